The distance rules in ChooseState are hard to compare. The lost-car test is spelled out twice in two different styles, and the conditions for starting and for holding fire sit in separate cases. Make these rules readable side by side, with every decision unchanged.

ChooseState already names two of its conditions, evades and strikes, before the switch, but leaves the others inline. The comparison r > kind.loseDistance occurs twice: the wander and evasion cases assign it to vanish and return through a conditional expression, while the pursuit case uses an if block that sets vanish to true. The rule is the same, yet a reader has to check that. The two firing conditions are also apart, although the comment about flicker only makes sense when both are compared.

I extend the style that evades and strikes set. A constant named lost covers the give-up test, and opensFire and holdsFire stand next to each other under the flicker comment, which moves up with them. Both places that give up the car then assign vanish from lost. I prefer this to separate helper functions, because the conditions only need the facts and the kind that ChooseState already holds. The switch keeps the order of the tests, since that order is their priority.

The comparisons must keep their exact bounds. With a fire distance of 20, the car in sight, a kind that can shoot and no evasion or strike, a distance of 19 gives 21 < 20 for a pursuer within its lose distance, so it stays in kPursuit. An enemy already in kFire at 19 passes 19 <= 20 and keeps firing. Both results are the same under the new lines. With a lose distance of 100 and a car at 120, evasion and pursuit both set vanish and return kDeath, before and after.

Computing all the conditions up front is harmless, because they are plain comparisons without side effects. The fire case still does not consult lost, and holdsFire deliberately leaves out canShoot, because the present condition does not test it either. In pursuit, assigning false to vanish changes nothing, since it is cleared at the top. The existing decision test calls ChooseState directly and needs no new expectations; the cases worth pinning are distances exactly at the lose distance, at the fire distance and at 2 below the fire distance.

@@ -49,23 +49,27 @@
     vanish = false;
     resetTimer = false;
     const float r = facts.distance;
+    const bool lost = r > kind.loseDistance;
     const bool evades = !kind.isMelee && r < kind.evadeDistance;
     const bool strikes = kind.isMelee && facts.inReach;
+    // Holding fire is easier than starting it, which stops flicker at the edge: with a fire
+    // distance of 20, firing starts below 18 and lasts up to 20.
+    const bool opensFire = kind.canShoot && r + kFireMargin < kind.fireDistance && facts.sight;
+    const bool holdsFire = r <= kind.fireDistance && facts.sight;
     switch (oldState) {
     case kWander:
     case kEvasion:
-        vanish = r > kind.loseDistance;
-        return vanish ? kDeath : kPursuit;
+        vanish = lost;
+        return lost ? kDeath : kPursuit;
     case kPursuit:
-        if (r > kind.loseDistance) {
-            vanish = true;
+        vanish = lost;
+        if (lost)
             return kDeath;
-        }
         if (evades)
             return kEvasion;
         if (strikes)
             return kMelee;
-        if (kind.canShoot && r + kFireMargin < kind.fireDistance && facts.sight) {
+        if (opensFire) {
             resetTimer = true;
             return kFire;
         }
@@ -75,9 +79,7 @@
             return kEvasion;
         if (strikes)
             return kMelee;
-        // Holding fire is easier than starting it, which stops flicker at the edge: with a fire
-        // distance of 20, firing starts below 18 and lasts up to 20.
-        return r <= kind.fireDistance && facts.sight ? kFire : kPursuit;
+        return holdsFire ? kFire : kPursuit;
     case kMelee:
         if (facts.inReach)
             return kMelee;
